The career hooks tests do not check that a saved game's fish population record which is cut short is refused. Cover records cut to several lengths and check that the population's target and rebuild flag stay untouched. Population state should also not leak between these tests, even when one stops early.

The population test ends on checks of a complete record: clarityValue, centre.y and the last hot spot. The opposite case is missing here. LoadFishPopulation promises to return false for a short stream and to change nothing, and that promise matters because the state is global. A truncated file that is half applied could leave a target from the file, or a raised rebuild flag that makes the manager create fish again at its next update.

The cleanup has a related weakness. The test resets fishing::gFishPopulation in its own last statement, and its comment says that TearDown does not do so. A failed ASSERT_ macro returns from the test body, so that statement is skipped and the next test inherits the modified population. A second test that changes the same global would need the same fragile ending. I therefore move the reset into TearDown, next to the one for career::gTournament, and drop the local reset together with its comment, which would otherwise be false.

I prefer a separate test to more checks in the existing one, so that a failure names the broken promise directly. It saves a population with target 37, resets the state and sets target to 5. Because 5 differs both from the saved 37 and from the default 0, neither a partial read that stores the target nor a reset to defaults can pass unnoticed. The reset also guarantees that rebuild starts as false.

The lengths are 1 byte, half of kFishManagerChunkBytes and one byte less than the whole. As the constant is 127, these are 1, 63 and 126 bytes. The 126-byte stream is the most telling one: a loader that assigns fields while reading would probably have stored the target long before it runs out of data. Today nothing here feeds it such a stream. With the new test, the call must return false, target must still be 5 and rebuild must still be false. Only these two fields are compared, which is enough to expose an early assignment of the target or an early request for a rebuild.

@@ -40,6 +40,7 @@
         gSession.tournamentSettings = settings;
         career::gTournamentSettingsChanged = false;
         career::gTournament = career::Tournament{};
+        fishing::gFishPopulation = fishing::FishPopulation{};
     }
     fishing::FishingLoopHooks loopHooks;
     LakeScreenHooks lakeHooks;
@@ -130,9 +131,25 @@
     EXPECT_EQ(p.clarityValue, 9);
     EXPECT_EQ(p.centre.y, 233.25f);
     EXPECT_EQ(p.hotSpots[fishing::kHotSpotCount - 1], 3 * (fishing::kHotSpotCount - 1));
-    // The population is a global that TearDown does not reset, so the test clears it for the next
-    // one.
+}
+
+// A saved game cut short must not leave half a population behind.
+TEST_F(CareerHooksTest, AShortFishPopulationChunkIsRefusedAndChangesNothing) {
+    fishing::FishPopulation& p = fishing::gFishPopulation;
+    p.target = 37;
+    std::vector<u8> bytes(512);
+    MemRWStream out(static_cast<u32>(bytes.size()), bytes.data());
+    ASSERT_TRUE(career::SavedGameParts().SaveFishPopulation(&out));
+    // Neither the saved target nor the default one, so that a partial reading or a reset shows.
     p = fishing::FishPopulation{};
+    p.target = 5;
+    for (const u32 size : {u32{1}, fishing::kFishManagerChunkBytes / 2, fishing::kFishManagerChunkBytes - 1}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        MemRWStream in(size, bytes.data());
+        EXPECT_FALSE(career::SavedGameParts().LoadFishPopulation(&in));
+        EXPECT_EQ(p.target, 5);
+        EXPECT_FALSE(p.rebuild);
+    }
 }
 
 }  // namespace
